When a suggestion field sits inside a scrolled page or a layout that shifts, its open suggestion list stays where it was while the field moves away. The operator then sees names floating over an unrelated part of the window, apparently belonging to another input. An open list should follow its field whenever a container between the field and the window moves or resizes. If such a move takes the lower edge of the text input out of view, the list should close. Opening, filtering, picking and the keys should work as they do today.

The suggestion list is a child of the window, not of the field, so that it can float over sibling widgets. The price is that nothing moves it automatically. When the field changes position, `placeList` has to run again, and apart from typing, a focus-in and `setItems`, the only triggers for that while the list is open are the Move and Resize events that reach `eventFilter`.

Today those events come from two objects. One is the edit itself, whose Move and Resize cases call `placeList` when the list is open. The other is `m_host`, the window, for which only Resize is handled. Every widget between the two is ignored.

That gap matters because Qt sends a Move event only to the widget whose position in its own parent changes. When a scroll area scrolls, it moves its content widget, and that widget alone gets the event. The edit keeps the same position inside its parent, so it hears nothing, and the window has not been resized. Neither branch of the filter runs, and the list stays behind.

Here is an example with a scroll viewport 300 px tall whose top is at window y 50. The edit is 30 px tall and its top is at y 200 in the content. Unscrolled, the edit spans window y 250 to 280 and the list opens just under it. After scrolling by 80 px, the edit spans 170 to 200. Under the present lines the list remains near 280, 80 px too low. With the containers watched, the content's Move event calls `placeList`, which maps the edit's position again, so the list ends up just under 200.

Window resizes have a related flaw. The filter sees the window's Resize before the window handles it, so `placeList` works from the edit's position before the layout has run. If the layout then shifts the whole field vertically, the container's Move is what reports the final position. Watching the containers corrects this as well, because each later Move or Resize places the list again.

I install the filter on each widget from the edit's parent up to, but not including, the window. The field itself is probably one of them, and Qt allows an object to filter its own events. The walk stops at `isWindow()`, because `m_host` already has its own handling and should keep it. A move of the window on the screen needs nothing, since the list's coordinates are relative to the window.

The alternatives are weaker. A timer that checks the position while the list is open would lag behind the scroll and would wake up for nothing most of the time. Looking for a scroll area and connecting to its scroll bars would cover only that one container and would miss an ordinary layout shift. Move and Resize events are the common signal for both situations, and the class already has a filter that receives such events.

The filters are needed only while the list is open, so `openList` installs them just before showing it and `closeList` removes them. Qt keeps a single registration when the same filter is installed twice, so opening again on each keystroke adds no duplicates. Removing a filter that was never installed does nothing, which covers a close before the first open. Qt also permits removal while a filter is running, so `closeList` can be called from inside `eventFilter`. If the field is moved to another parent while its list is open, Qt hides it first, and the existing Hide case then closes the list while the old containers can still be reached from the edit.

Following the field is not enough once it scrolls out of its viewport, because the list would then hang under an input that nobody can see. I therefore close it when the bottom edge of the edit is clipped away. I test that edge and not the whole rectangle because the list hangs from it. In the example above, the lowest pixel row of the edit is at content y 229. Scrolling by 229 px leaves that row at viewport y 0 and the list stays open, while scrolling by 240 px puts it at -11 and the list closes.

`QWidget::visibleRegion()` looks like the obvious tool for that test, but it also subtracts opaque siblings. Right after a scroll, the edit may lie under the list's old position, so the region could come out empty although the edit is in view. Intersecting the edge with each parent's rectangle in turn asks only about clipping, which is the actual question.

A container's Resize places the list but never closes it. At that moment the container has its new size, while its children still have their old positions, so a shrinking page could seem to clip a field that its layout is about to move up. The Move events that follow give a better answer. When a container moves and shrinks in one step, the Move also arrives before the inner layout has run, so an early close is possible there. The operator loses only an open list, which Down or a click brings back. The conditions for opening are not touched, so pages that open the list by typing see no difference there.

The tests should put a field inside a scroll area with room to scroll, open the list and record its offset from the edit in window coordinates. After a small scroll that offset should be unchanged and the list still open. After a scroll that takes the edit past the top of the viewport, `isListOpen()` should be false while the text and any pick remain. A second case should insert a widget above the field in a plain layout and check the same offset once the layout has run. It is also worth checking that scrolling with a closed list does not open it, which follows from the `isListOpen()` condition in the filter.

@@ -2,9 +2,11 @@
  * Runs a text field with a floating suggestion list. Each edit refilters the names through
  * namematch::matching into m_matches, which holds positions in m_names and feeds the string model
  * shown by the list. On first open the list is reparented to the field's window and placed below
- * the edit in window coordinates, and the window is watched for resizes. Keys reach the list
- * through the event filter on the edit, because the list never takes focus. pickRow sets m_picked
- * from a list row, while edits, clear and setItems reset it to -1.
+ * the edit in window coordinates, and the window is watched for resizes. While the list is open,
+ * the widgets between the edit and the window are watched too, so that the list follows the field
+ * when a page scrolls or a layout shifts, and closes when the field scrolls out of view. Keys
+ * reach the list through the event filter on the edit, because the list never takes focus.
+ * pickRow sets m_picked from a list row, while edits, clear and setItems reset it to -1.
  */
 #include "suggestion_field.h"
 
@@ -54,6 +56,29 @@
         painter->restore();
     }
 };
+
+// The widgets that carry the edit inside its window, from its parent upwards. The window itself is
+// left out, so the result is empty for an edit placed directly in the window.
+QList<QWidget *> carriersOf(const QWidget *edit)
+{
+    QList<QWidget *> carriers;
+    for (QWidget *w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        carriers << w;
+    return carriers;
+}
+
+// Whether the bottom edge of the edit, from which the list hangs, is left unclipped by the widgets
+// above it. QWidget::visibleRegion is no help here: it also subtracts opaque siblings, and the
+// list itself may still cover the edit right after a scroll.
+bool bottomEdgeInView(const QWidget *edit)
+{
+    QRect edge(0, edit->height() - 1, edit->width(), 1);
+    // Each step moves the edge into the parent's coordinates and cuts it to the parent. Once it is
+    // empty it stays empty.
+    for (const QWidget *w = edit; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        edge = edge.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return !edge.isEmpty();
+}
 
 } // namespace
 
@@ -188,6 +213,12 @@
         host->installEventFilter(this);
     }
     placeList();
+    // A scroll or a layout shift moves one of these and leaves the edit's place in its parent as it
+    // was, so the edit gets no event of its own. Installing the filter again on a widget that is
+    // already watched does not double it.
+    const QList<QWidget *> carriers = carriersOf(edit());
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
     m_list->show();
     // Raising keeps the list above sibling widgets added to the window after it.
     m_list->raise();
@@ -197,6 +228,10 @@
 {
     if (m_list)
         m_list->hide();
+    // A closed list has nothing to follow. For a list that was never opened this does nothing.
+    const QList<QWidget *> carriers = carriersOf(edit());
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(this);
 }
 
 void SuggestionField::placeList()
@@ -294,6 +329,8 @@
         // Losing focus or being hidden closes the list. Clicking the list does not take focus from
         // the edit, because the list has NoFocus.
         case QEvent::Hide: closeList(); break;
+        // These report only a change inside the edit's own parent. Moves of the widgets further up
+        // are handled below.
         case QEvent::Move:
         case QEvent::Resize:
             if (isListOpen())
@@ -301,8 +338,17 @@
             break;
         default: break;
         }
-    } else if (watched == m_host && event->type() == QEvent::Resize && isListOpen()) {
-        placeList();
+    } else if (watched == m_host) {
+        // Moving the window needs nothing, because the list is placed in window coordinates.
+        if (event->type() == QEvent::Resize && isListOpen())
+            placeList();
+    } else if (isListOpen()) {
+        // A widget between the edit and the window. Only a move closes the list: on a resize the
+        // layout inside has not run yet, so the edit may seem clipped when it is about to move.
+        if (event->type() == QEvent::Move && !bottomEdgeInView(edit()))
+            closeList();
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeList();
     }
     // Events not consumed above are handed to the base class filter.
     return LabeledField::eventFilter(watched, event);
